When another holder opens the wrapped set directly and it gets a new property list, a property added through AttributeSetDecorator is missing when read back through it. After a successful addProperty, the decorator should show the wrapped set's current list, replacing whichever list it held.

addProperty on the decorator is a single forward to myDecoratedSet, and its comment says the new property is seen through the decorator because the list is shared. That holds only while both objects still hold the same list. Open, create and update may give a set a new list, and the decorator shares again only when those calls go through it. The wrapped set is held by handle, so another holder can open it directly and leave the decorator on the earlier list.

Suppose the decorator and the set share a list holding UNITS, and a direct open gives the set a new list holding GRID. Adding SCALE through the decorator puts it in the new list, which becomes GRID and SCALE. At present the decorator still answers from the list with UNITS, so hasProperty("SCALE") is false straight after the add. With the list shared again after the forward, the decorator sees GRID and SCALE, and UNITS is no longer seen through it. When the lists never diverged, sharing again leaves the same list in place.

I share after the forward, the order that open, create and update already use. Sharing first would fail for nested decorators: the outer one would take the inner one's stale list, and only then would the inner one move to the new list. Sharing afterwards lets each level pick up the list of the level below as the calls return. It also keeps the old list alive during the forward, which matters if the property argument refers to an element of that list. Adding the property to the decorator's own list as well would be worse, since on a shared list the second add would be refused as a duplicate name.

If the wrapped set refuses the property, the exception leaves before the sharing, so the decorator keeps the list it had. A list given to the decorator alone through setPropertyList is replaced by a successful add, and iterators into it should not be kept across the call. The opening comment counts addProperty among the single-call methods, so it has to change too. Tests should pin the diverged case, a nested pair of decorators, the refused add, and the ordinary case where both objects already share one list.

@@ -1,10 +1,11 @@
 /*
  * Makes an attribute set that hands every operation to one wrapped set held by handle, so a
  * derived decorator need override only the operations it changes. The constructor takes the
- * project from the wrapped set and then shares that set's property list. Open, create and update
- * forward first and then share the wrapped set's list again, in that order, so a list the call
- * gives the set is seen through the decorator. Every other method is a single call on the wrapped
- * set's same overload, returning its result unchanged.
+ * project from the wrapped set and then shares that set's property list. Open, create, update and
+ * addProperty forward first and then share the wrapped set's list again, in that order, so a list
+ * the set was given, by the call or earlier by another holder of the set, is seen through the
+ * decorator. Every other method is a single call on the wrapped set's same overload, returning its
+ * result unchanged.
  */
 #include "decorators/AttributeSetDecorator.h"
 
@@ -32,9 +33,15 @@
 // last holder lets go.
 AttributeSetDecorator::~AttributeSetDecorator() {}
 
-// Since the list is shared, the new property is also seen through the decorator without any local
-// copy.
-void AttributeSetDecorator::addProperty(Property const& property) { myDecoratedSet->addProperty(property); }
+// Another holder may have opened the wrapped set directly and so given it a list the decorator does
+// not share yet; the new property goes into that list.
+void AttributeSetDecorator::addProperty(Property const& property) {
+  // If the wrapped set refuses the property, the decorator keeps the list it shared before.
+  myDecoratedSet->addProperty(property);
+  // Sharing after the forward also picks up a list that a wrapped decorator has only just taken
+  // over from its own set.
+  setPropertyList(*myDecoratedSet);
+}
 
 bool AttributeSetDecorator::isOpen() const { return myDecoratedSet->isOpen(); }
 
